When a check in the smooth-controls tests fails, the report often doesn't say what went wrong. Pixel mismatches point into the shared helper and list channels one by one, and a point outside the rendered image can pass as black. TColor mismatches in the styled panel and multi-status tests show decimal numbers. A failed property binding gives only the property name, which several controls share, and a tab out of view gives no reason. Make these failures specific enough to diagnose from the log, treat points outside the image as failures, and keep every existing check as strict as it is.

These tests check painted output and control state, so a failure is only useful if the log shows what was painted or stored. Several checks keep that information to themselves. I want the reports to carry it without changing what passes on a correct program.

The most widely shared piece is ExpectColor. It reads one pixel and runs three EXPECT_NEAR checks, one each for red, green and blue, with the coordinates attached. A red pixel where green is expected gives two separate failures, each about one channel, and the reader has to put the two colours together from them. Both failures also carry the line number of the helper, not of the call, so a test that samples several pixels doesn't show directly which call failed.

ExpectColor also has a real hole. It never checks that the point lies inside the image. For a point outside, QImage::pixelColor prints a warning and returns an invalid QColor whose red, green and blue are all 0. If the expected colour is black, the three comparisons then succeed although nothing was sampled. With a 40x40 image, the point 20,45 and an expected QColor(0, 0, 0), the present code passes. A mistyped coordinate or a widget of an unexpected size could hide that way.

I close the hole by asking Image.valid(At) first. If it is false, the helper records a failure that names the point, the size of the image and the expected colour, and then returns. The same 20,45 example then reports that pixel 20,45 is outside the 40x40 image, expected #000000. Going on to read the pixel would only add a meaningless comparison to the useful message.

For a point inside the image, the comparison stays the same: each channel may differ by at most Tolerance. EXPECT_NEAR accepts a difference equal to its bound, so the new condition fails only when the absolute difference is greater than Tolerance. The three results are combined into one failure. A pixel at 1,20 that is red where green is expected now gives one message saying it is #ff0000, expected #00ff00 within 2 per channel.

To report the caller's line I use std::source_location as a defaulted last parameter, together with ADD_FAILURE_AT. The alternatives are a macro around the helper or a SCOPED_TRACE at every call. Both would touch many tests that are fine as they stand, and a trace is easy to forget in the next test. Existing calls with three or four arguments still compile, because the default is evaluated where the call is written. The file already uses C++20 designated initializers, so the header fits its language version, although the toolchain's standard library must provide it too.

The second group is the TColor comparisons. TColor is a 32-bit integer laid out as 0x00BBGGRR, and EXPECT_EQ prints it in decimal. If the styled panel kept clNone where RGBToColor(224, 229, 237) is expected, the present report would compare 536870911 with 15590880. Neither number says anything until it is converted by hand. The multi-status test has the same problem: its grey 0xA4A0A0 appears as 10789024.

I add a predicate formatter, SameTColor, for use with EXPECT_PRED_FORMAT2. The condition is still plain equality, and Google Test still reports the line of the check and passes in the expression texts. The message now says that the fill's ColorTo is clNone and that 0xede5e0 is expected. The two sentinels get their names because their hexadecimal values look like ordinary colours with extra high bits. All other values get at least six digits, so pure red reads 0x0000ff in the same BGR order as the sources.

I considered converting both values to QColor and comparing those, but that would be wrong here. The conversion gives an invalid colour for both clNone and clDefault, so the two would compare equal and a distinction that the checks make today would be lost. Comparing the integers and changing only how they are printed keeps the checks exactly as strict.

The third place is the property table. Its trace contains only c.Name, and Caption is tested on five controls and FontColor on two. A failure under the trace Caption therefore leaves five candidates. I take the class name from the object's own metaObject and put it in front of the property name, so the trace reads, for example, TAdvGroupBox.Caption. That needs no extra column in the table and cannot drift from the control under test.

A false result from setProperty can also mean two things. Either the control declares no such property, in which case Qt stores a dynamic property and returns false, or the property exists but doesn't accept the value. A separate check that indexOfProperty is not negative tells these cases apart, and the setProperty message adds the type of the value. Every name in the table is declared with Q_PROPERTY by its control, so the extra check holds today. The check on Took stays and gets a sentence of its own, because a setter that is called but doesn't take effect is a different fault.

The last place is the pager. The inView lambda returns false for three different reasons: the tab's rectangle is empty, it reaches outside the pager, or a visible arrow covers part of it. The caller then learns only that the tab is not in view. I let the lambda return ::testing::AssertionResult with the reason and the rectangles involved, and the name of the arrow if one covers the tab. The conditions and their order stay as they are. An AssertionResult can be negated and used as a condition, so loops that test the lambda's result should go on working, and an EXPECT_TRUE on it prints the reason.

In the loop over the widths, the trace gains the actual pager width, because that width depends on font metrics and differs between machines. The combined check for the two arrow buttons becomes one check per button, so a missing one is named. The check on the arrows' visibility also states how many pixels the captions with their margins need, which is the number to compare with the width. I don't add an expectation about the left arrow's visibility, because whether it shows at the first tab is the scroller's business.

No control behaviour is involved, so no further test is needed beyond the checks themselves. What they must still pin down is that a correct program passes, that channel tolerances and integer equality are unchanged, and that a point outside the image can no longer pass. The helpers live in the fixture because that is where the tests already find Render and ExpectColor. The new standard headers cover std::abs, std::source_location and std::string.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -40,11 +43,56 @@
         return image;
     }
 
-    static void ExpectColor(const QImage& Image, QPoint At, QColor Expected, int Tolerance = 2) {
+    // A TColor as the sources write it: a sentinel's name, or hexadecimal in the order BGR.
+    static std::string TColorText(TColor Color) {
+        if (Color == clNone) {
+            return "clNone";
+        }
+        if (Color == clDefault) {
+            return "clDefault";
+        }
+        return QStringLiteral("0x%1").arg(quint32(Color), 6, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // For EXPECT_PRED_FORMAT2: two TColor values are equal; a failure shows both as TColorText.
+    static ::testing::AssertionResult SameTColor(const char* GotText, const char* ExpectedText, TColor Got,
+                                                 TColor Expected) {
+        if (Got == Expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << GotText << " is " << TColorText(Got) << ", expected "
+                                             << ExpectedText << " = " << TColorText(Expected);
+    }
+
+    static std::string RectText(const QRect& R) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(R.width())
+            .arg(R.height())
+            .arg(R.x())
+            .arg(R.y())
+            .toStdString();
+    }
+
+    // The pixel at At is Expected, each channel within Tolerance. A failure is reported once, at the
+    // calling line, with both colours. A point outside the image fails as well: Qt would give an
+    // invalid colour for it, which reads as black.
+    static void ExpectColor(const QImage& Image, QPoint At, QColor Expected, int Tolerance = 2,
+                            const std::source_location& Where = std::source_location::current()) {
+        if (!Image.valid(At)) {
+            ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+                << "pixel " << At.x() << "," << At.y() << " is outside the " << Image.width() << "x"
+                << Image.height() << " image, expected " << Expected.name().toStdString();
+            return;
+        }
         const QColor got = Image.pixelColor(At);
-        EXPECT_NEAR(got.red(), Expected.red(), Tolerance) << "at " << At.x() << "," << At.y();
-        EXPECT_NEAR(got.green(), Expected.green(), Tolerance) << "at " << At.x() << "," << At.y();
-        EXPECT_NEAR(got.blue(), Expected.blue(), Tolerance) << "at " << At.x() << "," << At.y();
+        const auto off = [Tolerance](int Got, int Wanted) { return std::abs(Got - Wanted) > Tolerance; };
+        if (off(got.red(), Expected.red()) || off(got.green(), Expected.green()) ||
+            off(got.blue(), Expected.blue())) {
+            ADD_FAILURE_AT(Where.file_name(), int(Where.line()))
+                << "pixel " << At.x() << "," << At.y() << " is " << got.name().toStdString()
+                << ", expected " << Expected.name().toStdString() << " within " << Tolerance
+                << " per channel";
+        }
     }
 };
 
@@ -105,19 +153,19 @@
     styler.SetStyle(TAdvPanelStyler::psOffice2010Silver);
     TAdvPanel panel;
     panel.SetStyler(&styler);
-    EXPECT_EQ(panel.Fill().Color, styler.Colors.Color);
-    EXPECT_EQ(panel.CaptionColor(), styler.FontColor);
+    EXPECT_PRED_FORMAT2(SameTColor, panel.Fill().Color, styler.Colors.Color);
+    EXPECT_PRED_FORMAT2(SameTColor, panel.CaptionColor(), styler.FontColor);
 
     styler.Colors = {.Color = RGBToColor(255, 255, 255), .ColorTo = RGBToColor(224, 229, 237)};
     styler.FontColor = RGBToColor(8, 55, 114);
     styler.FontBold = true;
     styler.BorderColor = clNone;
     styler.Changed();
-    EXPECT_EQ(panel.Fill().Color, RGBToColor(255, 255, 255));
-    EXPECT_EQ(panel.Fill().ColorTo, RGBToColor(224, 229, 237));
-    EXPECT_EQ(panel.Fill().ColorMirror, clNone);
-    EXPECT_EQ(panel.Fill().BorderColor, clNone);
-    EXPECT_EQ(panel.CaptionColor(), RGBToColor(8, 55, 114));
+    EXPECT_PRED_FORMAT2(SameTColor, panel.Fill().Color, RGBToColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameTColor, panel.Fill().ColorTo, RGBToColor(224, 229, 237));
+    EXPECT_PRED_FORMAT2(SameTColor, panel.Fill().ColorMirror, clNone);
+    EXPECT_PRED_FORMAT2(SameTColor, panel.Fill().BorderColor, clNone);
+    EXPECT_PRED_FORMAT2(SameTColor, panel.CaptionColor(), RGBToColor(8, 55, 114));
     EXPECT_TRUE(panel.font().bold());
 }
 
@@ -158,7 +206,7 @@
 TEST_F(SmoothControlsTest, MultiStatusFollowsStatus) {
     TAdvSmoothMultiStatusIndicator indicator;
     EXPECT_EQ(indicator.Status(), -1);
-    EXPECT_EQ(indicator.FillColor(), TColor(0xA4A0A0));
+    EXPECT_PRED_FORMAT2(SameTColor, indicator.FillColor(), TColor(0xA4A0A0));
     indicator.SetStatuses({0xA4A0A0, clRed});
     struct Case {
         int Status;
@@ -168,15 +216,15 @@
         SCOPED_TRACE(c.Status);
         indicator.SetStatus(c.Status);
         EXPECT_EQ(indicator.Status(), c.Status);
-        EXPECT_EQ(indicator.FillColor(), c.Fill);
+        EXPECT_PRED_FORMAT2(SameTColor, indicator.FillColor(), c.Fill);
     }
     indicator.SetStatus(1);
     indicator.SetStatuses({0xA4A0A0, RGBToColor(0, 0x80, 0xFF)});  // orange
-    EXPECT_EQ(indicator.FillColor(), RGBToColor(0, 0x80, 0xFF));
+    EXPECT_PRED_FORMAT2(SameTColor, indicator.FillColor(), RGBToColor(0, 0x80, 0xFF));
     // The handler of an auto-return indicator sets caption and fill directly, as for a simple one.
     indicator.SetCaption(QStringLiteral("1"));
     indicator.SetFillColor(clRed);
-    EXPECT_EQ(indicator.FillColor(), clRed);
+    EXPECT_PRED_FORMAT2(SameTColor, indicator.FillColor(), clRed);
 }
 
 // A click is a release of the left button over the indicator.
@@ -292,9 +340,13 @@
         {&box, "Caption", QStringLiteral("MASTER"), [&] { return box.title() == QStringLiteral("MASTER"); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_TRUE(c.Control->setProperty(c.Name, c.Value));
-        EXPECT_TRUE(c.Took());
+        // Several controls share a property name, so the trace names the class as well.
+        const QMetaObject* meta = c.Control->metaObject();
+        SCOPED_TRACE(::testing::Message() << meta->className() << "." << c.Name);
+        EXPECT_GE(meta->indexOfProperty(c.Name), 0) << "the control declares no such property";
+        EXPECT_TRUE(c.Control->setProperty(c.Name, c.Value))
+            << "setProperty refused a value of type " << c.Value.typeName();
+        EXPECT_TRUE(c.Took()) << "the value set did not reach the control";
     }
 }
 
@@ -315,17 +367,24 @@
     }
     const int strip = 4 + 2 * 4;  // before and between the tabs
     const int room = pager.fontMetrics().height();
-    const auto inView = [&pager](int Index) {
+    // Whether the tab shows whole; if not, the result says what is in the way.
+    const auto inView = [&pager](int Index) -> ::testing::AssertionResult {
         const QRect tab = pager.TabRect(Index);
-        if (tab.isEmpty() || !pager.rect().contains(tab)) {
-            return false;
+        if (tab.isEmpty()) {
+            return ::testing::AssertionFailure() << "the tab's rectangle is empty";
+        }
+        if (!pager.rect().contains(tab)) {
+            return ::testing::AssertionFailure() << "the tab, " << RectText(tab)
+                                                 << ", reaches outside the pager, " << RectText(pager.rect());
         }
         for (const QToolButton* arrow : pager.findChildren<QToolButton*>()) {
             if (arrow->isVisible() && arrow->geometry().intersects(tab)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the tab, " << RectText(tab) << ", lies under "
+                       << arrow->objectName().toStdString() << ", " << RectText(arrow->geometry());
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const struct {
         const char* Name;
@@ -338,12 +397,14 @@
     };
     pager.show();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(::testing::Message() << c.Name << ", pager " << c.Width << " pixels wide");
         pager.resize(c.Width, 200);
         auto* right = pager.findChild<QToolButton*>(QStringLiteral("BtnTabsScrollRight"));
         auto* left = pager.findChild<QToolButton*>(QStringLiteral("BtnTabsScrollLeft"));
-        ASSERT_TRUE(right && left);
-        EXPECT_EQ(right->isVisible(), c.Arrows);
+        ASSERT_NE(right, nullptr) << "the pager has no BtnTabsScrollRight";
+        ASSERT_NE(left, nullptr) << "the pager has no BtnTabsScrollLeft";
+        EXPECT_EQ(right->isVisible(), c.Arrows)
+            << "the captions with their margins need " << strip + text << " pixels";
         for (int i = 0; i < 3; ++i) {
             for (int clicks = 0; !inView(i) && clicks < 3 && right->isVisible(); ++clicks) {
                 QTest::mouseClick(right, Qt::LeftButton);
